In the recording toolkit for the shell tests, the rule for answering an application-modal dialog is written out separately in runModalAlert, beginModalAlert and beginModalSavePanel. The default alert outcome also stands there twice. The three methods that end a sheet each repeat the same steps for taking the oldest callback, and only one of them explains why the order of those steps matters. A later change to one copy could leave the others behind. State each of these rules once. Log entries, recorded specs, answers, their order and the failure messages must stay as they are.

The toolkit answers application-modal dialogs inside the call and keeps sheets open until the test ends them. Both behaviours rest on a std::deque that is read at the front and then popped. In the present code, that front-and-pop sequence is written out six times: in runModalAlert, beginModalAlert, beginModalSavePanel, endAlertSheet, endOpenPanel and endSavePanel. None of these copies is wrong today, so what I have to fix is the repetition and not a misbehaviour.

The alert pair is the most awkward case. runModalAlert and beginModalAlert both build AlertOutcome{0, ...} with the text field's text or an empty string, and both then overwrite it with modalAlertAnswers.front() if the queue has an entry. The comment that explains this default stands only in runModalAlert. If somebody changes what an unscripted alert answers in one of the two methods, a test of the other one keeps the old default without any sign of it.

The sheet methods have a similar gap in their explanation. In endAlertSheet a comment says that the entry leaves the queue before the callback runs, so that a callback which opens another sheet or reads openSheets() finds the queue updated. endOpenPanel and endSavePanel depend on the same order but do not say so. A reader who tidies one of them could call the callback first and pop afterwards, which looks harmless and is not.

I see two rules here, one built on the other. The lower one is to take the oldest entry out of a queue and hand it over by value. The upper one is to use the next scripted answer if there is one, and otherwise a given default. I write them as two small function templates, takeFront and nextModalAnswer, because the element types differ: AlertOutcome, ChosenDestination and three kinds of std::function. They go into the unnamed namespace under the Toolkit heading, beside RecordingRunningApplication, so the class declaration needs no new member.

The alert default needs a place of its own, since it depends on the AlertSpec. A plain function, nextModalOutcome, builds that default and passes it to nextModalAnswer together with the scripted queue. runModalAlert returns its result and beginModalAlert passes its result to done. beginModalSavePanel calls nextModalAnswer directly with ChosenDestination{}, which is an empty optional and therefore means cancelled, exactly as the default-constructed local variable does now.

The code itself suggests a shorter alternative for the alerts: beginModalAlert could simply call done(runModalAlert(alert)). I reject it because runModalAlert pushes "runModalAlert" to the log and appends the spec to alerts. The log would then hold an extra entry and the spec would be recorded twice, although telling these two calls apart is part of what the log is for. Sharing only the choice of the outcome avoids this.

I also considered moving the whole body of the end methods into one template, including the check for an empty queue. ASSERT_FALSE prints the expression it tests, so a failure would name a generic parameter instead of alertSheets_, openPanelSheets_ or savePanelSheets_. The macro also returns only from the function in which it stands. I therefore leave each assertion and its message in its own method, directly before the call to takeFront. That also guarantees the helper's precondition that the queue is not empty, while nextModalAnswer checks for emptiness itself.

The order of events needs care, because callbacks may re-enter the toolkit. takeFront moves the front entry into a local variable, pops the queue and returns the local by value. It holds no reference into the deque afterwards, so a callback can safely push to the same queue. In beginModalAlert and beginModalSavePanel the argument of done is fully evaluated before done runs, so the scripted answer is already used up if the callback opens another modal dialog. This matches the present order, and the comment about calling back before returning remains true.

Two examples confirm that the results agree. Take an alert whose text field holds "12" while modalAlertAnswers is empty. The present lines build the outcome with button 0 and text "12" and skip the if, and the new lines return that same value from nextModalAnswer as the default. Now script {1, "abc"} for the same alert. The present lines overwrite the default with button 1 and "abc" and pop the entry, whereas the new lines get the same outcome from takeFront and also leave the queue empty.

The save panel has one case that is easy to confuse. A test may script std::nullopt explicitly, followed by a real path. The decision must depend on whether the queue is empty and not on whether the front optional holds a value. nextModalAnswer tests scripted.empty(), as the present if does, so the first panel is cancelled, that entry is used up, and the second panel receives the path. With an empty queue the panel is cancelled as well, but nothing is popped.

Callers need no change. The tests for downloads and page requests call endSavePanel, endAlertSheet and endOpenPanel with the same arguments as before, and those signatures stay. The scripted queues are public members of the toolkit and keep their types. The toolkit header already declares them as std::deque, so no further include is necessary. Moving out of the front entry instead of copying it has no visible effect, because that entry is popped immediately afterwards.

A test of these rules should show the same alert through runModalAlert and beginModalAlert, once unscripted and once scripted, and compare button and fieldText. It should also script two answers, show three alerts, and expect the two answers in order and then the default. For sheets, a callback that opens another sheet while it runs should see openSheets() count only the new one. These checks describe the present behaviour too, so they would hold both before and after the refactoring.

@@ -139,6 +139,31 @@
 // --- Toolkit
 
 namespace {
+// Removes the oldest entry of a queue, which must not be empty, and returns it. The entry has left
+// the queue before the caller acts on it, so a callback that opens another dialog or reads
+// openSheets() finds the queue already updated.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// What the user answers to an application-modal dialog: the oldest scripted answer, which is used
+// up, or `unscripted` when the queue is empty.
+template <typename Answer>
+Answer nextModalAnswer(std::deque<Answer>& scripted, Answer unscripted) {
+    if (scripted.empty()) return unscripted;
+    return takeFront(scripted);
+}
+
+// How an application-modal alert ends. Unscripted, the first button is pressed and a text field
+// keeps its default text.
+AlertOutcome nextModalOutcome(std::deque<AlertOutcome>& scripted, const AlertSpec& alert) {
+    return nextModalAnswer(
+        scripted, AlertOutcome{0, alert.textField ? alert.textField->text : std::string()});
+}
+
 class RecordingRunningApplication final : public RunningApplication {
   public:
     RecordingRunningApplication(RecordingToolkit& toolkit, int pid)
@@ -225,28 +250,16 @@
 AlertOutcome RecordingToolkit::runModalAlert(const AlertSpec& alert) {
     log.push_back("runModalAlert");
     alerts.push_back(alert);
-    // Unscripted, the first button is pressed and a text field keeps its default text. Scripted
-    // answers are used up in order.
-    AlertOutcome outcome{0, alert.textField ? alert.textField->text : std::string()};
-    if (!modalAlertAnswers.empty()) {
-        outcome = modalAlertAnswers.front();
-        modalAlertAnswers.pop_front();
-    }
-    return outcome;
+    return nextModalOutcome(modalAlertAnswers, alert);
 }
 
 void RecordingToolkit::beginModalAlert(const AlertSpec& alert,
                                        std::function<void(AlertOutcome)> done) {
     log.push_back("beginModalAlert");
     alerts.push_back(alert);
-    AlertOutcome outcome{0, alert.textField ? alert.textField->text : std::string()};
-    if (!modalAlertAnswers.empty()) {
-        outcome = modalAlertAnswers.front();
-        modalAlertAnswers.pop_front();
-    }
     // Calls back before returning, so the caller's callback runs while its own call is still on
     // the stack.
-    done(std::move(outcome));
+    done(nextModalOutcome(modalAlertAnswers, alert));
 }
 
 void RecordingToolkit::beginAlertSheet(const AlertSpec& alert, Window& parent,
@@ -267,12 +280,8 @@
                                            std::function<void(ChosenDestination)> done) {
     log.push_back("beginModalSavePanel");
     savePanels.push_back(panel);
-    ChosenDestination chosen;
-    if (!modalSavePanelAnswers.empty()) {
-        chosen = modalSavePanelAnswers.front();
-        modalSavePanelAnswers.pop_front();
-    }
-    done(std::move(chosen));
+    // Unscripted, the panel is cancelled.
+    done(nextModalAnswer(modalSavePanelAnswers, ChosenDestination{}));
 }
 
 void RecordingToolkit::beginSavePanelSheet(const SavePanelSpec& panel, Window& parent,
@@ -298,24 +307,19 @@
 
 void RecordingToolkit::endAlertSheet(AlertOutcome outcome) {
     ASSERT_FALSE(alertSheets_.empty()) << "no alert sheet is open";
-    // Oldest first. The entry leaves the queue before the callback runs, so a callback that opens
-    // another sheet or reads openSheets() finds the queue already updated.
-    auto done = std::move(alertSheets_.front());
-    alertSheets_.pop_front();
+    auto done = takeFront(alertSheets_);
     done(std::move(outcome));
 }
 
 void RecordingToolkit::endOpenPanel(ChosenFiles files) {
     ASSERT_FALSE(openPanelSheets_.empty()) << "no open panel is open";
-    auto done = std::move(openPanelSheets_.front());
-    openPanelSheets_.pop_front();
+    auto done = takeFront(openPanelSheets_);
     done(std::move(files));
 }
 
 void RecordingToolkit::endSavePanel(ChosenDestination destination) {
     ASSERT_FALSE(savePanelSheets_.empty()) << "no save panel is open";
-    auto done = std::move(savePanelSheets_.front());
-    savePanelSheets_.pop_front();
+    auto done = takeFront(savePanelSheets_);
     done(std::move(destination));
 }
 
